When a check on the accessibility events fails, the suite says too little to act on. The missing first-letter remark is not spelled out. The missing focus event on the closed list is reported as a bare false value. The events that did arrive are thrown away with the recorder. The text run check does not say at which offset the run was wrong either. A failure should state what was expected, and a failed test that was listening should also list the events it heard. Otherwise each failure means a debugger session. What the checks accept must not change, and passing tests should stay quiet.

The tests that record events have all the evidence a failure needs, and they lose it. Each recorded event holds a type, an object, a child index, a role and a name. Once the test function returns, `TListening` is destroyed and its list goes with it. Whoever reads the log learns that the expected event did not come, but not which events came in its place. That is usually the question that matters: was there no event at all, was the role wrong, or did the name differ by one character?

The checks differ in how much they say. The one on the full greeting already passes the greeting to `QVERIFY2`. The next one, on the remark for the first letter, is a plain `QVERIFY` around a string built in place. With a greeting of the form `x "Vasya" y`, it looks for `x "V" y`, but on failure Qt Test prints the source expression and says that it returned false. The reader has to work out the wanted text by hand. I give that string a name, `firstRemark`, and pass it as the description, so the failure shows `x "V" y` itself.

For the events that were heard, the first idea is to append the whole list to the description of each check. I decide against it. Typing five letters probably raises several events per letter, and Qt Test can cut a long description short, so the end of the list might be lost. It would also leave every check that someone forgets to describe as silent as before.

The destructor of `TListening` is a better place. A failed `QVERIFY` or `QCOMPARE` marks the test as failed and returns from the function, so the destructor runs while the list is still complete. There I ask `QTest::currentTestFailed()` and, if it is true, write the list. This covers any failed check made while a recorder is alive, including the ones on focus or role, where the events may explain the failure just as well. A passing test prints nothing extra.

The order inside the destructor matters. Accessibility is switched off, the update handler is cleared and `Heard` is reset before anything is written. No event can therefore be recorded during the report, and the loop runs over a list that no longer changes. The list is a member, so it is still alive in the destructor's body.

Each event becomes a message of its own, after one message with the count. If nothing arrived, the report reads `Accessibility events heard: 0`, which is useful in itself: it points to the recorder or the platform rather than to a wrong name. I use `qInfo` instead of `qWarning`. The program's test support has a way to make warnings fail a test, and a report about one failure should not be able to look like a second one.

The type and the role go through `QDebug`, which writes an enumerator's name where Qt has registered the enum and a number otherwise, so I need no table of names here. The event's name is streamed as a `QString`, so it is printed in quotes. That makes an empty name or a trailing space visible, and either of them could be why an exact comparison fails. For this I include `QDebug` explicitly.

The report also has to say which object raised an event. `THeard` keeps a `QPointer`, but that reads null once the object is destroyed, and by the time of the report some objects may be gone. The existing comment already gives this reason for copying the role and the name at once. I follow it with a `Source` string that `SourceOf` fills while the event is being handled: the class name, followed by the object name where there is one. An event without an object gives `no object` instead of a null dereference. The `QPointer` stays, because comparing identity still needs it. `Source` sits right after `Object`, so the braced initialiser in `Record` has to follow the same order.

The check on the closed list ends in `QVERIFY(focusOnTheChoice)`, which on failure says only that a boolean is false. The `QCOMPARE` above it has already confirmed the new index, so the description can name it. I fetch the view of `ComboBox2` again from `Form3` and describe it with `SourceOf`, the same function that fills the report. If the choice moves from 0 to 1 and the event is missing, the message names the view's class and `child 1`. The reader can then look for that same text in the list that follows and see whether the view raised a different event or a different child.

The text run check has a similar gap, although it records no events. Suppose the text is five characters long and `attributes` answers 5 and 5 for offset 5. Today `QCOMPARE(start, 0)` reports 5 against 0 and returns, so neither the offset nor the end of the run is known. I put both conditions into one `QVERIFY2`, whose message for this case is `offset 5 of 5: run from 5 to 5`. The condition is the conjunction of the two old comparisons, so it accepts exactly the same runs. An interface that leaves its outputs untouched still fails, now with -1 for both ends in the message.

The size check after that loop compares inside `QVERIFY`, which hides the two numbers. `QCOMPARE` prints both. The size of a `QString` may be wider than `int`, depending on the Qt version, so I convert it to `int` to give both arguments the same type. The length comes from the text interface as an `int` in any case, so nothing is lost for a field this short.

No new test is needed, since the existing checks decide what passes exactly as they do now. What I would verify by hand is the failing side: temporarily expect a wrong remark, and confirm that the description shows it and that the numbered events follow. In the closed list test, the recorder is probably created before the `ModalAnswerer`, so the answerer's message filtering should have ended by the time the report is written. Even if it had not, that filter drops only two known platform warnings.

@@ -18,17 +18,21 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QList>
 #include <QPointer>
 #include <QTest>
 
 namespace {
 
-// One event as it was when raised. Role and name are copied at once, because the object may be
-// renamed or destroyed before a test looks; the QPointer then reads null instead of dangling.
+// One event as it was when raised. Source, role and name are copied at once, because the object
+// may be renamed or destroyed before a test looks; the QPointer then reads null instead of
+// dangling.
 struct THeard {
     QAccessible::Event Type;
     QPointer<QObject> Object;
+    // What SourceOf says of the object, for the report of a failed test.
+    QString Source;
     // For an event about a whole object Qt leaves this at -1; for an item in a list it is the
     // item's index.
     int Child;
@@ -41,11 +45,21 @@
 // at a time.
 QList<THeard>* Heard = nullptr;
 
+// An object as the failure messages name it: its class, then its object name where it has one.
+QString SourceOf(const QObject* object) {
+    if (!object)
+        return QStringLiteral("no object");
+    QString source = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        source += u' ' + object->objectName();
+    return source;
+}
+
 // Needs Heard to be set. An object without an accessible interface is still recorded, with NoRole
 // and an empty name.
 void Record(QAccessibleEvent* event) {
     QAccessibleInterface* target = event->accessibleInterface();
-    Heard->append({event->type(), event->object(), event->child(),
+    Heard->append({event->type(), event->object(), SourceOf(event->object()), event->child(),
                    target ? target->role() : QAccessible::NoRole,
                    target ? target->text(QAccessible::Name) : QString()});
 }
@@ -66,7 +80,28 @@
         QAccessible::setActive(false);
         QAccessible::installUpdateHandler(nullptr);
         Heard = nullptr;
-    }
+        // A failed check returns from the test function, which leads here with the list still
+        // whole. Recording has ended above, so the list cannot grow while it is written out.
+        if (QTest::currentTestFailed())
+            Report();
+    }
+
+    // Writes out every event heard so far, in the order they came. Each is a message of its own,
+    // since Qt Test may cut a long description short; and they are no warnings, because a test
+    // can be set to fail on those.
+    void Report() const {
+        qInfo("Accessibility events heard: %d", int(FHeard.size()));
+        int number = 0;
+        for (const THeard& heard : FHeard) {
+            ++number;
+            // The name is streamed as a QString, which puts it in quotes: an empty name or a
+            // stray space shows.
+            qInfo().nospace() << number << ". " << heard.Type << " on "
+                              << qUtf8Printable(heard.Source) << ", child " << heard.Child
+                              << ", role " << heard.Role << ", name " << heard.Name;
+        }
+    }
+
     // A copy would leave Heard pointing at the first object's list, and whichever was destroyed
     // first would stop the recording for both.
     TListening(const TListening&) = delete;
@@ -113,9 +148,10 @@
         // the form x "Vasya" y thus gives x "V" y.
         QVERIFY2(listening.HeardShow(QAccessible::Notification, greeting), qPrintable(greeting));
         // Every prefix was a remark of its own, each announced as it came.
-        QVERIFY(listening.HeardShow(QAccessible::Notification,
-                                    greeting.left(greeting.indexOf(u'"') + 1) + u'V' +
-                                        greeting.mid(greeting.lastIndexOf(u'"'))));
+        const QString firstRemark = greeting.left(greeting.indexOf(u'"') + 1) + u'V' +
+                                    greeting.mid(greeting.lastIndexOf(u'"'));
+        QVERIFY2(listening.HeardShow(QAccessible::Notification, firstRemark),
+                 qPrintable(firstRemark));
         // Announcing must not pull the keyboard away from the field being typed in.
         QCOMPARE(QApplication::focusWidget(), name);
         // The status bar keeps its role and is named by the remark.
@@ -149,10 +185,15 @@
             int start = -1;
             int end = -1;
             text->attributes(offset, &start, &end);
-            QCOMPARE(start, 0);
-            QCOMPARE(end, length);
+            // Both ends are told together with the offset, which a QCOMPARE of either would omit.
+            const QString run = QStringLiteral("offset %1 of %2: run from %3 to %4")
+                                    .arg(offset)
+                                    .arg(length)
+                                    .arg(start)
+                                    .arg(end);
+            QVERIFY2(start == 0 && end == length, qPrintable(run));
         }
-        QVERIFY(text->text(0, length).size() == length);
+        QCOMPARE(int(text->text(0, length).size()), length);
     }
 
     void windowsShownModallyAreDialogsAndTheAboutBoxAMessage() {
@@ -204,7 +245,12 @@
         QVERIFY(answerer.AllAnswered());
         // Had the answer not run, both would still be -1 and this would fail.
         QCOMPARE(after, before + 1);
-        QVERIFY(focusOnTheChoice);
+        // The view is named as in the report of the events heard, so that it can be found there.
+        const QString missing =
+            QStringLiteral("no Focus event on %1 for child %2")
+                .arg(SourceOf(Control<TComboBox>(Form3, "ComboBox2")->view()))
+                .arg(after);
+        QVERIFY2(focusOnTheChoice, qPrintable(missing));
     }
 };
 
